Script lines whose verbs take only numbers, or no argument, are checked unevenly. `7 next 3` turns one page and `wait 100 200` waits 100 ms, with the surplus silently dropped, so a mistyped script appears to work while it tests something else. `ignore` and `await`, meanwhile, refuse a valid number followed by a blank. For `wait`, `power`, `next`, `prev`, `repeat-middle`, `repeat-last`, `damage`, `ignore` and `await`, a surplus argument should make the line an error that names it, and trailing blanks should be harmless. Existing defaults, limits and other error reasons must stay.

The verbs that take only numbers or nothing are handled today in four separate branches, and each has its own idea of what happens to the rest of the line. `wait` extracts one word from the stream and returns. `power`, `next`, `prev`, `repeat-middle` and `repeat-last` return the command although `rest` has just been read and may hold text. `damage` extracts two words from `rest` and never looks for a third. `ignore` and `await` hand the whole of `rest` to `Number`.

The first three behaviours lose input without a word. `7 next 3` looks like a request for three pages, but it comes back as a plain `next` with `number` 0, exactly as `7 next` does. `7 damage 2 1 5` gives packet 2 and one damaged copy, and the 5 disappears. In a simulator script that is costly, because the run goes on and whoever watches it believes that the script did what it says.

The fourth behaviour errs in the other direction. For `7 await 30` with a blank at the end, `std::ws` removes only the blanks before the argument, so `rest` is "30 " including the blank. `Number` probably insists that the whole text is a number, so the line comes back as `await needs a number`, which is a puzzling reason for a line that contains one. `damage` does not have this problem, because it extracts words.

The smallest remedy is a check for leftover text in each branch. I decide against it, because the cause is that four branches each treat the rest of the line in their own way, and four more checks would leave that in place. These verbs differ only in how many numbers they take, the smallest value allowed, the default and the reason for a bad value. That is data, so a table describes it well, and one function can then read the numbers for all of them.

I therefore introduce `NumberArgument` with the smallest value and an optional default, and `NumberVerb` with the name, the argument count, up to two arguments and the complaint. An argument without a default is required. `ReadNumbers` goes through the arguments, extracts one word for each, and falls back to the default if the line has ended. Afterwards it tries to extract one more word, and if that succeeds, the line is an error that quotes the word. Extraction skips the blanks before a word and stops at the blank after it, so the trailing blank stops mattering for `ignore` and `await` without any trimming code.

`wait` needs some care. It has no handheld number, and the present lines accept it only as the first word of a line. If it stood in the same table as the handheld verbs, `7 wait 100` would suddenly be accepted, whereas today it falls through to `unknown command: wait`. So `kWait` is an entry of its own, used only in the `wait` branch, and `kHandheldVerbs` holds the others.

`send`, `packets` and `order` stay out of the table. Their last argument is free text in which blanks belong to the data, so a leftover word has no meaning there. This also decides where the lookup goes: it has to run before `rest` is read, because `ReadNumbers` consumes the stream itself. Only when no entry matches does the code read `rest` for the text verbs, with the same `std::getline` call as now.

With the present lines, `wait 100 200` yields the verb `wait` with `number` 100. With the new ones, the loop stores 100, the next extraction finds 200, and the result has the verb `error` and the reason `unexpected argument for wait: 200`. `7 await 30` with a trailing blank goes the opposite way: it is an error now, and it becomes `await` with `number` 30 and `handheld` 7.

The limits and defaults carry over as they are. `damage` requires a packet number of at least 1, and its count is 1 when left out and must also be at least 1. `ignore` defaults to 1 and `await` to 30, and both accept 0. `wait` has no default and accepts 0. A missing or unusable number keeps its present reason. That includes `7 damage` alone, where the first extraction fails, the argument has no default, and the answer is still `damage needs a packet number and a count`.

The order of the checks matters when a line is wrong twice. `ReadNumbers` judges the expected numbers first and looks for a surplus only afterwards, so `7 damage 0 2 5` still complains about the packet number. Two reason texts do change: `7 ignore 2 3` is an error already, with `ignore needs a number`, and it will say `unexpected argument for ignore: 3`, and the same goes for `await`. That is closer to the mistake, and the caller still recognises the line by its `error` verb.

The stricter rule has one consequence that I accept knowingly. A remark at the end of a line, such as `wait 500 # settle`, passes today only because the surplus is dropped, and it will now be an error. The script format describes comments as lines of their own, so I do not add a second comment syntax here. Existing scripts still have to be checked for such remarks, and the reason names the `#`, so they are easy to find.

The comment at the top of the file explains what a bad line is, so it should mention surplus arguments and the verbs whose text runs to the end of the line. The interface needs nothing new. `ParseScriptLine` already promises an `error` command with a reason in `parts[0]` for an unusable line, and the simulator's main program goes through that same function.

A test should pin down both directions. `7 power 1`, `7 next 3`, `wait 100 200` and `7 damage 2 1 5` should each give `error` with the surplus word in the reason. `7 ignore 2` and `7 await 30` with trailing blanks should parse to 2 and 30. I would also keep cases for the defaults of `damage 2`, `ignore` and `await`, and one for `7 wait 100`, which must remain an unknown command, since that is the easiest thing to break by tidying the table later.

@@ -3,7 +3,8 @@
  * # yield nothing. say and wait stand alone; every other line starts with a handheld number,
  * followed by a verb and its arguments. Text meant for the handheld goes through ScriptText into
  * GBK. A bad line comes back as a command with verb error and the reason as its only part, so the
- * caller can tell it apart from a skipped line.
+ * caller can tell it apart from a skipped line. An argument beyond those a verb takes makes a line
+ * bad as well; the text of say, send, packets and order runs to the end of the line.
  */
 #include "sim_script.h"
 
@@ -15,6 +16,38 @@
 
 namespace handheldsim {
 namespace {
+
+// One numeric argument: the smallest value allowed, and the value it gets when it is left out.
+// An argument without the latter is required.
+struct NumberArgument {
+  int least;
+  std::optional<int> otherwise;
+};
+
+// A verb that takes numbers only, or nothing. Its first number goes into ScriptCommand::number,
+// its second into times.
+struct NumberVerb {
+  const char* name;
+  size_t count;  // how many arguments the verb takes
+  NumberArgument arguments[2];
+  const char* complaint;  // the reason given for a missing or unusable number
+};
+
+// Kept apart from the table below: wait is no verb for a handheld.
+constexpr NumberVerb kWait = {"wait", 1, {{0, std::nullopt}}, "wait needs milliseconds"};
+
+constexpr NumberVerb kHandheldVerbs[] = {
+    {"power", 0, {}, ""},
+    {"next", 0, {}, ""},
+    {"prev", 0, {}, ""},
+    {"repeat-middle", 0, {}, ""},
+    {"repeat-last", 0, {}, ""},
+    // A missing count means one damaged copy, and the packet number must be at least 1.
+    {"damage", 2, {{1, std::nullopt}, {1, 1}}, "damage needs a packet number and a count"},
+    // Without an argument, ignore counts 1 answer and await 30 seconds.
+    {"ignore", 1, {{0, 1}}, "ignore needs a number"},
+    {"await", 1, {{0, 30}}, "await needs a number"},
+};
 
 std::optional<int> Number(const std::string& text) {
   int value = 0;
@@ -40,6 +73,22 @@
 
 ScriptCommand Error(const std::string& reason) {
   return ScriptCommand{"error", 0, 0, 0, {reason}};
+}
+
+// Completes the command with the numbers that follow the verb. Blanks around them do not count,
+// but a word left over after the last one makes the line bad.
+ScriptCommand ReadNumbers(ScriptCommand command, const NumberVerb& rule, std::istream& words) {
+  int* const targets[] = {&command.number, &command.times};
+  std::string word;
+  for (size_t i = 0; i < rule.count; ++i) {
+    const NumberArgument& argument = rule.arguments[i];
+    std::optional<int> value = argument.otherwise;
+    if (words >> word) value = Number(word);
+    if (!value || *value < argument.least) return Error(rule.complaint);
+    *targets[i] = *value;
+  }
+  if (words >> word) return Error("unexpected argument for " + command.verb + ": " + word);
+  return command;
 }
 
 }  // namespace
@@ -79,11 +128,7 @@
     return ScriptCommand{"say", 0, 0, 0, {text}};
   }
   if (first == "wait") {
-    std::string ms;
-    words >> ms;
-    auto value = Number(ms);
-    if (!value || *value < 0) return Error("wait needs milliseconds");
-    return ScriptCommand{"wait", 0, *value, 0, {}};
+    return ReadNumbers(ScriptCommand{"wait", 0, 0, 0, {}}, kWait, words);
   }
   auto handheld = Number(first);
   if (!handheld || *handheld < 1 || *handheld > 240)
@@ -91,12 +136,13 @@
   ScriptCommand command;
   command.handheld = static_cast<uint8_t>(*handheld);
   if (!(words >> command.verb)) return Error("a command is missing after " + first);
+  const std::string& verb = command.verb;
+  for (const NumberVerb& rule : kHandheldVerbs) {
+    if (verb == rule.name) return ReadNumbers(command, rule, words);
+  }
+  // The remaining verbs take text, in which blanks belong to the data.
   std::string rest;
   std::getline(words >> std::ws, rest);
-  const std::string& verb = command.verb;
-  if (verb == "power" || verb == "next" || verb == "prev" || verb == "repeat-middle" ||
-      verb == "repeat-last")
-    return command;
   if (verb == "send" || verb == "packets") {
     size_t space = rest.find(' ');
     auto code = Number(rest.substr(0, space));
@@ -112,25 +158,6 @@
     command.parts = SplitBar(rest);
     return command;
   }
-  if (verb == "damage") {
-    std::istringstream numbers(rest);
-    std::string packet, times;
-    numbers >> packet >> times;
-    auto p = Number(packet);
-    // A missing count means one damaged copy, and the packet number must be at least 1.
-    auto t = Number(times.empty() ? "1" : times);
-    if (!p || *p < 1 || !t || *t < 1) return Error("damage needs a packet number and a count");
-    command.number = *p;
-    command.times = *t;
-    return command;
-  }
-  if (verb == "ignore" || verb == "await") {
-    // Without an argument, ignore counts 1 frame and await counts 30.
-    auto n = Number(rest.empty() ? (verb == "await" ? "30" : "1") : rest);
-    if (!n || *n < 0) return Error(verb + " needs a number");
-    command.number = *n;
-    return command;
-  }
   return Error("unknown command: " + verb);
 }
 
